Some cases in the link check tests pass without testing what they claim. The JPEG and GIF sample bytes end at their first NUL, and the AVI case is refused as a WebP only because it arrives too short. The stopped-check test holds its mutex while it looks for late events, so a late event could not be counted. The samples should be whole, and the AVI refused for its form type. Pictures cut off at each sample length and deep checks of a byte changed behind a NUL should be covered, and late events after a stop should be noticed.

The sample constants are not what they look like. `kJpeg`, `kGif87` and `kGif89` are each a `std::string` initialised from a plain literal, and that constructor measures its argument as a C string. It stops at the first NUL byte, and all three literals contain `\x00`. `kPng` and `kWebp` avoid this only because they pass an explicit count of 16.

With their values: the `kJpeg` literal spells FF D8 FF E0 00 10 followed by JFIF, which is ten bytes, but the constant holds only the first four. The two GIF literals also spell ten bytes each, and their constants hold seven: the six letters of the version and one `\x01`. Nothing fails today, because each shortened sample evidently still begins with enough of its signature to be recognised.

The same mistake appears where `match_signature` is called directly. It takes a `std::string_view`, and a view built from a bare literal is also measured up to the first NUL. The case written as `"RIFF\x24\0\0\0AVI LIST"` therefore reaches the function as five bytes, RIFF and `\x24`. The letters AVI are never passed.

That case expects `SignatureMatch::no` with `complete` set to true, and it gets that answer for the wrong reason. A complete body of five bytes cannot hold a WebP signature, so it is refused for its length. An implementation that accepted every RIFF file as WebP as soon as twelve bytes were there would still pass. The comment above it says the size bytes are free and the rest is not, and this case is meant to prove the second half of that.

The cut-off case `"RIFF\x24\0"` is affected less. It is meant to be six bytes and arrives as five, and both are undecided. Still, it tests one length only, and that length is not the one written down.

For the literals I prefer the standard `s` suffix from `std::string_literals`. The alternative that the code itself suggests is the explicit count used by `kPng` and `kWebp`. A count has to be worked out by hand over escapes, though, and one that is too small cuts the sample short again without a word, while one that is too large reads past the literal. The suffix takes the length from the literal itself. I use it for all five constants so that there is one way to write a sample; `kPng` and `kWebp` keep the same sixteen bytes.

A shortened sample goes unnoticed precisely because recognition needs only the first few bytes. So I pin the lengths directly, 16 for `kPng` and `kWebp` and 10 for the other three, and I check the endings of the samples that have readable text after their NULs. I use `ends_with` there, because `substr` with a position past the end of a shortened string throws instead of giving a clear failed expectation.

For the AVI case I pass all sixteen bytes and ask twice, with `complete` true and with it false. The second call is what separates the two reasons. A body that is merely too short and may continue is undecided, so `SignatureMatch::no` with `complete` false can only come from bytes that really differ. With the present five-byte view that second call would give `undecided`; with the whole literal it gives `no`, because bytes nine to twelve read AVI and a space instead of WEBP.

In place of the single cut-off case I go through every length from 1 to 11 of a twelve-byte WebP start. Each length is undecided when more may follow and a mismatch when the body ends there. That covers both the five bytes which the present call really sends and the six which it spells, and it also passes through the NULs of the size field. The full twelve bytes must then match even when the body is cut off, since nothing is left to wait for.

The same idea belongs one level up, in `classify_link`. A picture cut off at some byte should be failed while its signature cannot tell yet, and valid from the moment it can; it should never be abnormal, because the bytes received so far are right. I deliberately do not write down at which length each format is recognised, since that is a decision of the checker and not of this test. The test remembers whether a shorter piece was already valid and requires every longer piece to be valid too, and the whole sample must end up recognised.

The deep check compares a digest of the whole body, and the samples with NULs in them suit it well. At present both files of that test are PNGs whose difference lies in the fill bytes. I add a GIF, a JPEG and a WebP whose last byte is replaced by an exclamation mark while the record keeps the digest of the unchanged sample. For `kGif89` that last byte is a NUL, for `kJpeg` it is the final F, and for `kWebp` it is a space, so the replacement always differs. The quick check calls these files valid and the deep check calls them abnormal.

The stop test has a fault of another sort but with the same effect. It takes a `std::lock_guard` on the mutex after `job.stop()` and keeps it until the test ends, across `service.stop()` and the final comparisons. The `finished` callback takes that same mutex before it counts. If a late event did fire, its thread would block on the mutex and the counters would stay at 3 and 0, so the last two expectations cannot fail for the reason the comment gives.

I therefore hold the mutex only around the first pair of comparisons and leave it free while the service is stopped. Afterwards the test waits on `changed` for up to 200 milliseconds and expects that neither counter moves; the wait releases the mutex, so a late callback could get in. For that to wake up promptly, the `finished` callback has to notify `changed` too. On a correct job the wait simply runs out, which costs a fifth of a second, and that seems a fair price for a check that can fail.

None of this touches the checker itself, and the expectations already in these places keep their meaning. The longer samples still begin with the same bytes as before, so the classifications that rest on them should not change. Bodies padded by `picture` keep their requested size as long as that size is above ten, which still has to hold wherever JPEG and GIF samples are padded; it very probably does, as such bodies are meant to be larger than the bare signature.

@@ -28,16 +28,17 @@
 using namespace velpic;
 using velpic::test::ServiceAnswer;
 using velpic::test::TestService;
+using namespace std::string_literals;
 
 namespace {
 
 // The leading bytes of each picture type, used either as whole bodies or as the start of larger
-// ones.
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
-const std::string kGif87 = "GIF87a\x01\x00\x01\x00";
-const std::string kGif89 = "GIF89a\x01\x00\x01\x00";
-const std::string kWebp = std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16);
+// ones. They hold NUL bytes, so each needs the s suffix: a plain literal would end at the first.
+const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF"s;
+const std::string kGif87 = "GIF87a\x01\x00\x01\x00"s;
+const std::string kGif89 = "GIF89a\x01\x00\x01\x00"s;
+const std::string kWebp = "RIFF\x24\x00\x00\x00WEBPVP8 "s;
 
 // Pads a signature with fill bytes up to size; at or below the signature's length the signature is
 // returned alone. For example, picture(kPng, 100) is the 16 signature bytes followed by 84 fill
@@ -65,6 +66,19 @@
 }
 
 } // namespace
+
+TEST(LinkCheckSamples, KeepTheirBytesBehindTheFirstNul) {
+    // A sample cut at its first NUL may still be recognised by its signature, so its length is
+    // checked here.
+    EXPECT_EQ(kPng.size(), 16u);
+    EXPECT_EQ(kJpeg.size(), 10u);
+    EXPECT_EQ(kGif87.size(), 10u);
+    EXPECT_EQ(kGif89.size(), 10u);
+    EXPECT_EQ(kWebp.size(), 16u);
+    EXPECT_TRUE(kPng.ends_with("IHDR"));
+    EXPECT_TRUE(kJpeg.ends_with("JFIF"));
+    EXPECT_TRUE(kWebp.ends_with("WEBPVP8 "));
+}
 
 TEST(LinkClassification, OnlyTheRecordsPictureIsValidAndEveryOtherAnswerSaysWhatWentWrong) {
     const LinkTarget png = target(".png", md5_hex(kPng));
@@ -138,10 +152,21 @@
     }
     // WebP's four size bytes are anything, the rest is not.
     EXPECT_EQ(match_signature(PictureSignature::webp, "RIFF\xFF\xFF\xFF\xFFWEBP", true), SignatureMatch::yes);
-    EXPECT_EQ(match_signature(PictureSignature::webp, "RIFF\x24\0\0\0AVI LIST", true), SignatureMatch::no);
+    // Another RIFF file is refused for its form type and not for being short, so the answer is the
+    // same when more of the body was to follow.
+    const std::string avi = "RIFF\x24\0\0\0AVI LIST"s;
+    for (const bool complete : {true, false})
+        EXPECT_EQ(match_signature(PictureSignature::webp, avi, complete), SignatureMatch::no) << complete;
     // The last argument says whether the body is complete; a matching prefix of a cut-off body is
-    // undecided.
-    EXPECT_EQ(match_signature(PictureSignature::webp, "RIFF\x24\0", false), SignatureMatch::undecided);
+    // undecided, while a whole body that ends there is a mismatch.
+    const std::string webp_start = "RIFF\x24\0\0\0WEBP"s;
+    for (std::size_t length = 1; length < webp_start.size(); ++length) {
+        const std::string cut = webp_start.substr(0, length);
+        EXPECT_EQ(match_signature(PictureSignature::webp, cut, false), SignatureMatch::undecided) << length;
+        EXPECT_EQ(match_signature(PictureSignature::webp, cut, true), SignatureMatch::no) << length;
+    }
+    // Once the whole signature is in, it does not matter that the body was cut off.
+    EXPECT_EQ(match_signature(PictureSignature::webp, webp_start, false), SignatureMatch::yes);
     // A prefix that already differs is a mismatch even when the body was cut off.
     EXPECT_EQ(match_signature(PictureSignature::png, "\x89PX", false), SignatureMatch::no);
     // A type the check does not know accepts any picture, and only pictures.
@@ -149,6 +174,23 @@
         EXPECT_EQ(classify_link(answer(200, bytes), target(".bmp"), false), LinkStatus::valid);
     // Even with an empty type, a page is still refused.
     EXPECT_EQ(classify_link(answer(200, "<html>"), target(""), false), LinkStatus::abnormal);
+}
+
+TEST(LinkClassification, APictureCutOffAnywhereIsFailedOrValidButNeverAbnormal) {
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {".png", kPng}, {".jpg", kJpeg}, {".gif", kGif87}, {".gif", kGif89}, {".webp", kWebp}};
+    for (const auto& [type, bytes] : samples) {
+        // Failed while the signature cannot tell yet, and valid at every length from then on.
+        bool recognised = false;
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            const LinkStatus status =
+                classify_link(answer(200, bytes.substr(0, length), false), target(type), false);
+            if (status == LinkStatus::valid)
+                recognised = true;
+            EXPECT_EQ(status, recognised ? LinkStatus::valid : LinkStatus::failed) << type << " " << length;
+        }
+        EXPECT_TRUE(recognised) << type;
+    }
 }
 
 TEST(LinkCheckReferer, OnlyWebAddressesGoOnTheHeaderLine) {
@@ -387,6 +429,17 @@
     // A deep check digests the whole body and catches the swapped file.
     EXPECT_EQ(check(std::vector<LinkTarget>{swapped, exact}, deep),
               (std::vector<LinkStatus>{LinkStatus::abnormal, LinkStatus::valid}));
+
+    // One byte changed behind the first NUL is caught in the other picture types as well.
+    const std::map<std::string, std::string> samples = {{".gif", kGif89}, {".jpg", kJpeg}, {".webp", kWebp}};
+    for (const auto& [type, bytes] : samples) {
+        std::string other = bytes;
+        other.back() = '!';
+        LinkTarget altered = put("altered" + type, other, type);
+        altered.digest = md5_hex(bytes);
+        EXPECT_EQ(check_one(altered), LinkStatus::valid) << type;
+        EXPECT_EQ(check_one(altered, deep), LinkStatus::abnormal) << type;
+    }
 }
 
 TEST_F(LinkCheckTest, ChecksToOneHostShareAsManyConnectionsAsRunAtOnce) {
@@ -435,6 +488,7 @@
     events.finished = [&](std::size_t, LinkStatus) {
         std::lock_guard lock(mutex);
         ++finished;
+        changed.notify_all();
     };
     LinkCheckOptions options;
     options.jobs = 3;
@@ -444,14 +498,20 @@
     ASSERT_TRUE(service.wait_for_requests(3));
     job.stop(); // the three answers are still 20 s away: stopping must not wait for them
 
-    std::lock_guard lock(mutex);
-    // After stop returned, exactly three checks had started and none had reported finishing.
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(finished, 0);
+    {
+        std::lock_guard lock(mutex);
+        // After stop returned, exactly three checks had started and none had reported finishing.
+        EXPECT_EQ(started, 3);
+        EXPECT_EQ(finished, 0);
+    }
     EXPECT_EQ(service.requests().size(), 3u);
     // Stopping the service ends the held answers, yet the counts stay where they were: nothing
-    // more was sent or reported after the stop.
+    // more was sent or reported after the stop. The mutex is free during the stop and the wait,
+    // because a late event could not be counted while the test held it.
     service.stop();
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200),
+                                  [&] { return started != 3 || finished != 0; }));
     EXPECT_EQ(service.requests().size(), 3u);
     EXPECT_EQ(started, 3);
     EXPECT_EQ(finished, 0);
